Several output panel tests can pass, or carry on, when what they depend on has not happened. The test of linked panels ending in either order never confirms that a working link existed. The missing-knob test accepts the delay panel's message even if its reduced definition never loaded. A failed precondition inside a helper leaves the test running. The delay-line test does not show that echoes would survive a silent block without the gesture. These tests should fail at the broken precondition, so that a pass really vouches for the panels.

The weakness here lies in the tests, not in the panels. A test of something disappearing, such as a link, a knob or an echo, only means something if that thing was there before, or if it would have stayed without the action. Several checks in these tests look only at the state afterwards. They would therefore report success for a program in which the first half never worked.

The clearest case is the test where linked panels end in either order. After `LinkToKnob(0, delayPanel.get(), "inWet")` it goes straight on to destroying one of the panels. `LinkToKnob` prints a message and changes nothing when its arguments are bad, and it returns void, so a failed link goes unnoticed. Suppose no link is made. With the output panel ending first, `wet->Groups().empty()` is true before `outputPanel.reset()` and still true afterwards, so the `EXPECT_TRUE` passes without testing any cleanup. With the effect panel ending first, the tick moves the knob to 2.0 and has no link that could misbehave.

I want the test to prove the link before it takes it apart. Checking that `GetEffectLink(0)` is not null is necessary, but it does not show that values travel. So I also set the amount knob and require the value to arrive in the delay module's `inWet`. The missing-knob test already sends 6.0 along the same path, so this relies on behaviour the tests already depend on. If the copy does not arrive, the round stops there, because nothing after that point would be meaningful.

Both rounds share the same two modules, which matters for the choice of values. If each round set 6.0, the first would leave 6.0 in `inWet`, and the second could read that old value and take it for a fresh copy. I therefore use 6.0 when the effect panel ends first and 4.0 when the output panel ends first. With a broken link in the second round, `inWet` would not become 4.0 through the amount knob, and the check fails. With a working link it reads 4.0.

Once the link is known to work, the state after each ending can be checked more sharply. When the effect panel has gone, the tick moves the amount knob to 2.0, and `inWet` must still hold 6.0 because there is no knob left to copy to. When the output panel has gone, setting the wet knob to 1.0 must reach the delay module while `inEffectAmount1` stays at 4.0. In that branch I also confirm that the wet knob was found and belongs to a group before the output panel is destroyed. Only then does the later check for empty groups show a change.

`UseDefinitionWithout` has a related gap. It writes the reduced definition through a temporary `std::ofstream` and never looks at the stream state, and it does not notice when no line contains the text. If the file could not be written, the loader would be pointed at a folder without a usable definition. The delay panel would then probably print the same `couldn't find inDelay knob` message, because none of its knobs would exist. The test would accept this as the case of a single missing knob.

The helper will count the dropped lines and require at least one. It will also write through a named stream, close it and check it before the definition path changes. Closing first matters because buffered output may only reach the disk at that point, so an earlier check could miss a write error. I do not require exactly one dropped line, because a definition might mention a control in more than one line and the helper is meant to remove them all.

A sound file on disk still does not prove that the panel loaded it. For the delay panel I therefore also require that `inWet` is still a `Knob` while `inDelay` is reported missing. A failed lookup returns a shared control that does nothing, so the `dynamic_cast` to `Knob*` tells the two situations apart. The output panel's half of the test already has its counterpart, since it demands that no message mentions `inEffectAmount`.

Then there is the scope of fatal assertions. An `ASSERT_` macro only returns from the function it stands in, so a failure inside `UseDefinitionWithout` or the `expectCleared` lambda leaves the test body running. If the lines are silent before the grab, `happen()` is skipped, and the next comparison of `inDelay` with `before` passes although no drag took place. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Throwing from the helpers would also stop it, but the googletest macro keeps the existing assertions as they are.

The delay-line test also lacks a control. It asserts that the lines hold sound after three silent blocks, performs the event, runs a fourth silent block and expects silence. Nothing rules out that the fourth block alone would have emptied the lines. I want to run the same sequence once without any event and require that the echoes are still there. For that I move the filling into a small lambda that takes the number of silent blocks, so the control and the three checked events share one recipe.

The control is safe with the program as it stands. At the default block size of 22 in `GraphHarness`, twenty loud blocks write 440 samples and four silent ones write 88. A line has at least `kShortestLine` samples, which is 512, so at most 16 loud samples can be overwritten, and the rest remains. I run the control before the mouse press, because whether a press alone clears the lines is not something this test states.

The existing expectations all stay, including the fixed number of twenty loud blocks and the checks before each event. The gesture still consists of a grab, a step and a release at the same positions. What changes is only when a test gives up and how much it has established by then. No panel code has to change, because each new expectation follows from the declared behaviour of the link, the knobs and the delay lines.

@@ -81,22 +81,32 @@
   void TearDown() override { paneltest::UseStagedPanels(); }
 
   // A definition folder holding only the staged definition name, without
-  // the lines that mention text.
+  // the lines that mention text. Call it through ASSERT_NO_FATAL_FAILURE: a
+  // check that fails in here only leaves this function, not the test.
   void UseDefinitionWithout(const std::string& name, const std::string& text) {
     std::ifstream in(std::string(QUORVANE_STAGED_PRODUCT) + "/Modules/" + name + ".zyq-gui");
     ASSERT_TRUE(in.good()) << name;
     std::stringstream kept;
     std::string line;
+    int dropped = 0;
     while (std::getline(in, line)) {
       // Whole lines are dropped, so this relies on a definition that keeps each control on one
       // line. Callers pass the name with its quotation marks, which keeps longer names that merely
       // contain it.
-      if (line.find(text) == std::string::npos) kept << line << '\n';
+      if (line.find(text) == std::string::npos) {
+        kept << line << '\n';
+      } else {
+        ++dropped;
+      }
     }
+    ASSERT_GT(dropped, 0) << name << " does not mention " << text;
     const auto folder = quorvane::guitest::TestFolder("output_definitions_" + name);
-    // The stream is a temporary and is closed at the end of the statement, so the file is complete
-    // before the loader is pointed at its folder.
-    std::ofstream(folder / (name + ".zyq-gui")) << kept.str();
+    // The stream is closed before it is checked, so the file is known to be complete before the
+    // loader is pointed at its folder.
+    std::ofstream out(folder / (name + ".zyq-gui"));
+    out << kept.str();
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
     GUIDefinitionLoader::SetDefinitionPath(folder.string());
   }
 
@@ -122,18 +132,29 @@
   ASSERT_NE(time, nullptr);
   const nd4::StandardDelayImp& lines = delay->GetImp();
 
+  // Twenty blocks with the source on fill the lines, then the silent ones
+  // leave only echoes.
+  auto fillLines = [&](int silentBlocks) {
+    source.Imp().on = true;
+    graph.RunBlocks(20);
+    source.Imp().on = false;
+    graph.RunBlocks(silentBlocks);
+  };
+  // The control: without an event the echoes outlast as many silent blocks as expectCleared runs
+  // in all, so the lines do not fall silent by themselves.
+  fillLines(4);
+  ASSERT_FALSE(Silent(lines.LeftLine()));
+  ASSERT_FALSE(Silent(lines.RightLine()));
+
   // Fills the lines with the source, then lets one event of the gesture
-  // happen and runs one silent block: the lines are empty after it.
+  // happen and runs one silent block: the lines are empty after it. Call it
+  // through ASSERT_NO_FATAL_FAILURE, or the gesture goes on without the event.
   auto expectCleared = [&](const char* event, auto&& happen) {
     SCOPED_TRACE(event);
-    source.Imp().on = true;
-    // Twenty blocks with the source on fill the lines, then three silent ones leave only echoes.
-    // The event comes before one more silent block, so nothing new is written and any sound left
-    // afterwards would be an old echo. The asserts before the event show that there was something
-    // to clear.
-    graph.RunBlocks(20);
-    source.Imp().on = false;
-    graph.RunBlocks(3);
+    // The event comes after three silent blocks and before one more, so nothing new is written and
+    // any sound left afterwards would be an old echo. The asserts before the event show that there
+    // was something to clear.
+    fillLines(3);
     ASSERT_FALSE(Silent(lines.LeftLine()));
     ASSERT_FALSE(Silent(lines.RightLine()));
     happen();
@@ -148,16 +169,19 @@
   // the same spot, counts as the grab.
   time->mouseDown(paneltest::MouseAt(*time, x, y));
   // Grabbing: the first drag event, before the knob has moved.
-  expectCleared("grab", [&] { time->mouseDrag(paneltest::MouseAt(*time, x, y)); });
+  ASSERT_NO_FATAL_FAILURE(
+      expectCleared("grab", [&] { time->mouseDrag(paneltest::MouseAt(*time, x, y)); }));
   // The value is unchanged, so the grab cleared the lines by itself and not through a new delay
   // time.
   EXPECT_EQ(*delay->GetCVInputValue("inDelay"), before);
   const auto step = static_cast<float>(time->GetStepLength());
-  expectCleared("step", [&] { time->mouseDrag(paneltest::MouseAt(*time, x, y - step)); });
+  ASSERT_NO_FATAL_FAILURE(
+      expectCleared("step", [&] { time->mouseDrag(paneltest::MouseAt(*time, x, y - step)); }));
   EXPECT_NE(*delay->GetCVInputValue("inDelay"), before);
   // Letting go at the place of the last drag brings no further movement, yet it has to clear the
   // lines once more.
-  expectCleared("release", [&] { time->mouseUp(paneltest::MouseAt(*time, x, y - step)); });
+  ASSERT_NO_FATAL_FAILURE(
+      expectCleared("release", [&] { time->mouseUp(paneltest::MouseAt(*time, x, y - step)); }));
   // The lines keep their length.
   EXPECT_EQ(lines.LeftLine().size(), lines.LineLength());
 }
@@ -219,7 +243,7 @@
 TEST_F(OutputPanelsTest, MissingKnobsAreReportedAndTheRestStillWorks) {
   Quorvane::Module* output = graph.Create("StereoAudioOut");
   Quorvane::Module* delay = graph.Create("OutputEffectDelay");
-  UseDefinitionWithout("stereo-output", "\"inGain\"");
+  ASSERT_NO_FATAL_FAILURE(UseDefinitionWithout("stereo-output", "\"inGain\""));
   CaptureStderr();
   StereoAudioOutGUI panel(&provider, output);
   const std::string messages = GetCapturedStderr();
@@ -242,11 +266,14 @@
   panel.GetEffectAmountKnob(0)->SetValue(6.0, true);
   EXPECT_FLOAT_EQ(*delay->GetCVInputValue("inWet"), 6.0f);
 
-  UseDefinitionWithout("output-effect-delay", "\"inDelay\"");
+  ASSERT_NO_FATAL_FAILURE(UseDefinitionWithout("output-effect-delay", "\"inDelay\""));
   CaptureStderr();
   OutputEffectDelayGUI noTime(&provider, delay);
   EXPECT_NE(GetCapturedStderr().find("OutputEffectDelayGUI: couldn't find inDelay knob\n"),
             std::string::npos);
+  // A panel whose definition did not load at all lacks the delay time too, so a knob that was kept
+  // has to be there.
+  EXPECT_NE(dynamic_cast<Knob*>(noTime.Get("inWet")), nullptr);
 }
 
 TEST_F(OutputPanelsTest, WithoutModuleThePanelsAreBuiltAndDoNothing) {
@@ -277,6 +304,13 @@
     auto outputPanel = std::make_unique<StereoAudioOutGUI>(&provider, output);
     auto delayPanel = std::make_unique<OutputEffectDelayGUI>(&provider, delay);
     outputPanel->LinkToKnob(0, delayPanel.get(), "inWet");
+    // The link has to work before one of its ends goes, or the checks below would show nothing.
+    // The rounds share their modules, so each copies a value of its own.
+    const float amount = effectFirst ? 6.0f : 4.0f;
+    ASSERT_NE(outputPanel->GetEffectLink(0), nullptr);
+    ASSERT_NE(outputPanel->GetEffectAmountKnob(0), nullptr);
+    outputPanel->GetEffectAmountKnob(0)->SetValue(amount, true);
+    ASSERT_FLOAT_EQ(*delay->GetCVInputValue("inWet"), amount);
     if (effectFirst) {
       delayPanel.reset();
       // The tick still moves the own knob; there is nothing to copy to.
@@ -285,14 +319,21 @@
       // it would be used by this tick.
       outputPanel->Tick();
       EXPECT_FLOAT_EQ(static_cast<float>(outputPanel->GetEffectAmountKnob(0)->GetValue()), 2.0f);
+      // The delay module keeps the value of the last copy.
+      EXPECT_FLOAT_EQ(*delay->GetCVInputValue("inWet"), amount);
       outputPanel.reset();
     } else {
       auto* wet = dynamic_cast<Knob*>(delayPanel->Get("inWet"));
+      ASSERT_NE(wet, nullptr);
+      EXPECT_FALSE(wet->Groups().empty());
       outputPanel.reset();
       // The output panel takes its link away when it ends. The value set next would otherwise be
       // passed to a group that no longer exists.
       EXPECT_TRUE(wet->Groups().empty());
       wet->SetValue(1.0, true);
+      // The wet knob now moves its own module alone.
+      EXPECT_FLOAT_EQ(*delay->GetCVInputValue("inWet"), 1.0f);
+      EXPECT_FLOAT_EQ(*output->GetCVInputValue("inEffectAmount1"), amount);
       delayPanel.reset();
     }
   }
